With `--png`, render_bench writes a single picture per run, so looking at how the wake, the HUD or the chase camera develops means starting the program again for every moment and replaying the level from its start each time. Add `--shots N` and `--every SECONDS`: one run writes N pictures, the first at `--at` and the rest that many seconds of play apart, 1 by default. Several pictures are numbered before the extension, as in `shot-001.png`. A single picture keeps the name it was given. In picture mode, a count below 1 or an interval that is not positive is refused with a message.

In picture mode the program opens a `Stage`, lets it play for `setup.warmUp` seconds, saves one PNG, prints one line of statistics and returns. A `Stage` lives only as long as that one call, so everything it has played is thrown away after a single picture. Anyone who wants to see the scene change over time has to start the program again with a larger `--at`, and each start plays the level from the beginning.

Three pictures at 4, 5 and 6 seconds show the cost. Today they take three runs of 240, 300 and 360 frames, which is 900 engine frames plus three set-ups of the engine and the renderer. With `--at 4 --shots 3 --every 1`, one run plays 360 frames and saves on the way, at frames 240, 300 and 360. The gain grows with later moments, because each separate run repeats the whole lead-in.

The existing `run(double seconds)` already plays on from wherever the stage is, so the obvious route is to call it again with the interval. I decide against that because of its rounding. It turns its argument into a whole number of frames, and a short interval loses or gains part of a frame on every call. With 0.04 seconds, 2.4 frames becomes 2, so 25 intervals play 50 frames where one second of play is 60. The time printed beside each picture would then drift away from what the picture shows.

I therefore make the function take a moment instead of a length, and name it `runUntil`. The stage keeps `played_`, the number of frames it has played so far, and the loop carries on from there to the frame that the requested moment rounds to. Each picture's moment is rounded on its own, so the error stays within half a frame however many pictures are asked for. In the 0.04 example, the picture 25 intervals after 4 seconds falls on frame 300, as it should.

For the first stretch this gives exactly what the present loop gives. `played_` starts at 0 and `end` has the value that `frames` has now, so the same frames are played and the same ones are drawn. The start button logic is untouched, and `started_` already lives in the stage, so a later stretch does not press the button a second time.

The choice of which frames to draw needs a little thought, since it now applies to every stretch. The condition on frame 0 compares with the total count, so the draw that sizes the canvases happens once. The last 30 frames before each picture are drawn, so the motion blur history is refilled before every save, just as it is before the single picture now. When the interval is half a second or less, every frame of the stretch lies within those 30 and is drawn, which is the right result for a close sequence.

The picture code splits in two. `writePicture` now works on a stage that is already open: it waits for drawing to finish, saves, prints the statistics and, if asked, the interface listing. It answers with a bool, and it takes the moment as a parameter, because `setup.warmUp` would be wrong in the printed line for all but the first picture. `writePictures` opens the stage, loops over the moments and turns the result into the exit status. The size in the printed line comes from the context, which is also where `draw()` takes it from. The loop calls `runUntil` for the first picture too; that call does nothing, because opening the stage has already played up to that frame.

File names need a rule that does not disturb current use. With one picture the given name is used untouched, so existing command lines write the same file. With more than one, a three-digit number goes between the stem and the extension: `out/shot.png` with three pictures gives `out/shot-001.png`, `out/shot-002.png` and `out/shot-003.png`. The padding makes a plain directory listing sort in playing order up to 999 pictures. I build the name through `std::filesystem::path`, so a dot in a folder name is not taken for the start of the extension.

Another possible interface is a list of times given to `--at`. It would suit unevenly spaced moments, but it needs its own parsing and a rule for times that go backwards, which a running level cannot do. `--at` also sets the warm-up of the benchmarks, where a list has no meaning. A count and an interval can only go forwards and fit the way the other numeric options are read.

Bad values deserve a check here, even though the options are read with plain `atoi` and `atof`. A count of 0, which is also what a non-numeric word gives, would make the loop write nothing and still report success. A negative interval would ask for moments already passed and save the same picture repeatedly. Both are refused with a message and exit status 1 before the stage is opened. The check sits inside the `--png` branch, since the benchmarks use neither value.

A few cases stay permissive. An interval shorter than a frame is accepted, and neighbouring pictures may then show the same frame, which matches the times requested. If a file cannot be written, the run stops there with status 1, and the pictures before it stay on disk. With `--list-ui` the listing follows each picture's own line, so a layout can be compared from one moment to the next.

A test would run the program with `--shots 3 --every 0.5` and check that exactly three numbered files appear, that the printed times are half a second apart, and that the status is 0. A second run without `--shots` should write only the file named. A third, with `--shots 0`, should write nothing and return 1. I would not compare a later picture pixel for pixel with one from a separate run, because the two runs draw different earlier frames, and that probably can affect what the renderer has prepared or accumulated.

@@ -5,10 +5,12 @@
 // The time column is wall time (what the frame rate is); the CPU column is the whole process's,
 // Mesa's drawing threads included, which says more than wall time on a busy machine.
 //
-// With --png FILE the program instead writes one picture and exits, to look at what is timed:
-//   render_bench --png shot.png [--at SECONDS] [--level N] [--jetski N] [--quality Q]
-//                [--size WxH] [--scene N] [--data-root DIR] [--set KEY=VALUE]... [--list-ui]
-//                [--pixel-budget N]
+// With --png FILE the program instead writes a picture and exits, to look at what is timed:
+//   render_bench --png shot.png [--at SECONDS] [--shots N] [--every SECONDS] [--level N]
+//                [--jetski N] [--quality Q] [--size WxH] [--scene N] [--data-root DIR]
+//                [--set KEY=VALUE]... [--list-ui] [--pixel-budget N]
+// --shots N writes N pictures of the one run, the first at --at and the others --every seconds
+// of play apart (1 by default), as shot-001.png, shot-002.png and so on.
 // (--list-ui also prints every interface image drawn, with its rectangle in canvas units, and
 // every model drawn with the node it comes from). --pixel-budget sets the renderer's, for the
 // benchmarks too: 0 draws the 3D picture at the full size; the sceneWidth column says which.
@@ -53,6 +55,8 @@
     int width = 1280;
     int height = 720;
     double warmUp = 4.0;
+    int shots = 1;      ///< pictures --png writes from one run
+    double every = 1.0; ///< seconds of play between two of them
     std::vector<std::pair<std::string, int>> store;
 };
 
@@ -88,15 +92,17 @@
         }
         renderer->setQuality(s.quality);
         renderer->setPixelBudget(s.pixelBudget);
-        run(s.warmUp);
+        runUntil(s.warmUp);
         return true;
     }
 
-    /// Plays on for `seconds`, pressing the level's start button once it is up.
-    void run(double seconds)
+    /// Plays on until `seconds` after the scene's load, pressing the level's start button once
+    /// it is up; does nothing when that moment has been reached. A moment and not a length, so
+    /// that the rounding to whole frames does not add up over many short stretches.
+    void runUntil(double seconds)
     {
-        const auto frames = static_cast<long>(seconds * 60.0 + 0.5);
-        for (long i = 0; i < frames; ++i) {
+        const auto end = static_cast<long>(seconds * 60.0 + 0.5);
+        for (; played_ < end; ++played_) {
             if (!started_ && engine->time().unscaledTime() > 2.5) {
                 if (SceneNode* start = engine->findPath("UI/BriefPanel/Start")) {
                     auto* button = start->getComponent<ButtonWidget>();
@@ -107,10 +113,11 @@
             // The first frame sizes the canvases; the last half second fills the motion blur's
             // history and the caches as in play. Drawing the frames between would only make the
             // set-up take minutes at large sizes.
-            if (i == 0 || i >= frames - 30) draw();
-        }
-    }
-
+            if (played_ == 0 || played_ >= end - 30) draw();
+        }
+    }
+
+    long played_ = 0; ///< frames runUntil() has played
     bool started_ = false;
 
     void draw()
@@ -178,21 +185,28 @@
     for (std::size_t i = 0; i < node.childCount(); ++i) listImages(*node.child(i));
 }
 
-int writePicture(const Setup& setup, const std::string& file, bool listUi)
-{
-    Stage stage;
-    if (!stage.open(setup)) {
-        std::fprintf(stderr, "render_bench: %s\n", stage.error.c_str());
-        return 1;
-    }
+/// The file of picture `shot` (from 0) out of `shots`: `file` itself when it is the only one,
+/// else with the picture's number before the extension.
+std::string pictureName(const std::string& file, int shot, int shots)
+{
+    if (shots == 1) return file;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", shot + 1);
+    const std::filesystem::path path = file;
+    return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+/// Saves what the stage last drew, `at` seconds into the run, and prints what it cost.
+bool writePicture(Stage& stage, const std::string& file, double at, bool listUi)
+{
     stage.gl->finish();
     if (!stage.gl->savePng(file)) {
         std::fprintf(stderr, "render_bench: cannot write %s\n", file.c_str());
-        return 1;
+        return false;
     }
     const RenderStats& stats = stage.renderer->stats();
     std::printf("%s: %dx%d at %.2f s, %s; %d cameras, %d draw calls, %zu triangles, %zu particles, %d culled\n",
-                file.c_str(), setup.width, setup.height, setup.warmUp, stage.gl->description().c_str(), stats.cameras,
+                file.c_str(), stage.gl->width(), stage.gl->height(), at, stage.gl->description().c_str(), stats.cameras,
                 stats.drawCalls, stats.triangles, stats.particles, stats.culled);
     if (listUi) {
         for (const Canvas* canvas : canvasesInDrawOrder(*stage.engine)) listImages(canvas->node());
@@ -201,6 +215,22 @@
             std::printf("  draw %-14s %s%s\n", item.shape.c_str(), source ? source->node().path().c_str() : "?",
                         item.fromCollider ? " (collider)" : "");
         }
+    }
+    return true;
+}
+
+/// The pictures --png asks for, all from one run; stops at the first that cannot be written.
+int writePictures(const Setup& setup, const std::string& file, bool listUi)
+{
+    Stage stage;
+    if (!stage.open(setup)) {
+        std::fprintf(stderr, "render_bench: %s\n", stage.error.c_str());
+        return 1;
+    }
+    for (int shot = 0; shot < setup.shots; ++shot) {
+        const double at = setup.warmUp + shot * setup.every;
+        stage.runUntil(at); // open() has already played up to the first
+        if (!writePicture(stage, pictureName(file, shot, setup.shots), at, listUi)) return 1;
     }
     return 0;
 }
@@ -232,9 +262,17 @@
             setup.store.emplace_back(pair.substr(0, eq), std::atoi(pair.c_str() + eq + 1));
         }
         else if (arg == "--size" && hasValue && std::sscanf(argv[i + 1], "%dx%d", &setup.width, &setup.height) == 2) ++i;
+        else if (arg == "--shots" && hasValue) setup.shots = std::atoi(argv[++i]);
+        else if (arg == "--every" && hasValue) setup.every = std::atof(argv[++i]);
         else rest.push_back(argv[i]);
     }
-    if (!png.empty()) return wf::writePicture(setup, png, listUi);
+    if (!png.empty()) {
+        if (setup.shots < 1 || !(setup.every > 0.0)) {
+            std::fprintf(stderr, "render_bench: --shots must be at least 1 and --every more than 0\n");
+            return 1;
+        }
+        return wf::writePictures(setup, png, listUi);
+    }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
